The start-of-engine settings tests probe most limits from one side or at a single value. The current type is refused only at 3, the wave type only at 0, the current record interval only at zero, and no case has output minutes that first coincide after minute 1. A check that slipped beside one of those values would go unnoticed. Please cover the neighbouring values on both sides for the 1-or-2 settings, record counts, time intervals, horizon, empty U grid, output schedules, output-minute collisions and property rows. Every value refused today must still be tested, and the engine itself stays as it is.

The weakness is in how the cases are chosen rather than in the messages they compare. For the file-or-series settings, the refusal table tries currenttype__file_constant at 3, wavestype__file_constant at 0 and windtype__file_constant at 3. If the wave check accepted 3, or the current check accepted 0, those rows would still pass. The texts say that only 1 and 2 are allowed, so the tests should hold each setting to that on both sides.

The same unevenness shows elsewhere. numericalmethod__euler_rungekut is tried at both 0 and 3, but spill__instant_contin only at 3. The record counts are tried at 0 for currents and waves and at -1 for wind. These rows differ only in a name and a number, so giving each setting its missing values as more rows would mostly repeat text.

I therefore move these two groups into tests of their own, each a short list of settings run against the same values. The five selectors are each tried at -1, 0 and 3, and the three record counts at 0 and -1. Every value refused in the present rows is among those, with the same message text, so no check is lost. Each pass starts from a fresh small_run(), as the tables do.

A loop of refusals alone would also be satisfied by a check that refused everything. Each selector is therefore also set to 2 and must pass, and each count is set to 1 and must pass. I leave the selector value 1 out of the loop, because field files as a forcing source probably bring settings of their own that this loop does not prepare.

I build the expected text in the loops from the setting's name, its choices and the value tried. The wording around them is still written out in the test, so a changed message fails just as a table row would. The alternative, deriving the expectation from something the engine exposes, would make the test agree with whatever the engine says.

For the times, the messages promise a finite number, so the non-finite values belong in the table. The step already has a row at infinity and gains one at minus infinity, printed as -inf. The current record interval has only its zero row, so I add -3600 s, nan and inf. The horizon gains inf and -inf beside its nan row.

The record interval must also be a whole number of steps. The existing row reaches that rule by changing the step to 2400 s. I add one that changes deltat_currents to 4050 s instead, which is 4.5 steps of 900 s and must be refused. On the accepted side, 1800 s steps, a 9000 s record and a 900 s record give two, ten and one steps per record.

The blended intervals are lopsided too, with wind refused at 0 s and waves at -3600 s. I add the opposite value for each, so both signs of the rule are covered for both forcings. The accepted table gains waves with no interval while unblended, and both forcings blended with a 3600 s interval. Together they show that the refusal depends on the blending and the interval together.

For the domain box, the mask-mode refusal empties only the x cells. A grid with both counts at zero must name both zeros in the same sentence, so I add that. Its counterpart is mask-and-coast mode with a wet/dry mask and the U grid of the small run left intact, which must pass. Without it, a check that refused that mode outright could go unnoticed.

The output-minute rows need the most care, because the expected pair follows from rounding. With 48 s steps and a file every step, the outputs at 0, 48, 96 and 144 s lie at 0, 0.8, 1.6 and 2.4 minutes, which round to 0, 1, 2 and 2. The present rows include nothing that gets past minute 1 before colliding. The new row expects the refusal to name 96 s and 144 s and minute 2.

I also want the interval and the step to differ in a refused row, because in the present collision rows beside it both numbers are equal and a swap in the message would not show. Files every 40 s with 20 s steps do this: 40 s and 80 s are both minute 1, and the text must say 40 s for the interval and 20 s for the step. The same schedule is used for grid files. I avoid further cases that land exactly on half a minute, since the rows at 30 s already cover that rounding.

The collision table also needs neighbours that pass. Files every minute are fine at 60 s steps and at 20 s steps, because each output has its own minute. For grid files, one row writes every minute and another keeps the 20 s interval with outputconcs__y_n at 0, so a refusal that ignored the switch would be caught.

The schedule warnings gain 1800 s particles, which always land on 900 s steps and must stay silent, and 1350 s particles, which miss at the first instant and must name 1350 s. Concentrations get the schedule that goes wrong only at its ninth instant, 14727.2725 s, with particle output off so that only one warning can appear. Two more concentration rows miss or begin only after the run ends and must give no warning.

Finally, the property rows are refused at 600 s against a 900 s step, which leaves the limit itself open. Rows 899 s apart must be refused and rows 900 s apart accepted, because the message asks for at least one model step. A 600 s interval with 300 s steps must also pass, which shows that 600 s is refused for its relation to the step and not as a number. What I rely on throughout is that the engine's checks follow their own message texts, so a failure in any new case would need a look at the check before the expectation.

@@ -72,14 +72,18 @@
        e + "the model time step deltat must be a finite number greater than 0; it is nan s"},
       {"infinite step", [] { var_run.deltat = std::numeric_limits<float>::infinity(); },
        e + "the model time step deltat must be a finite number greater than 0; it is inf s"},
-      {"current type", [] { var_cfg.currenttype__file_constant = 3; },
-       e + "currenttype__file_constant must be 1 (field files) or 2 (uniform series), not 3"},
-      {"wave type", [] { var_cfg.wavestype__file_constant = 0; },
-       e + "wavestype__file_constant must be 1 (field files) or 2 (uniform series), not 0"},
-      {"wind type", [] { var_cfg.windtype__file_constant = 3; },
-       e + "windtype__file_constant must be 1 (field files) or 2 (uniform series), not 3"},
+      {"minus infinite step", [] { var_run.deltat = -std::numeric_limits<float>::infinity(); },
+       e + "the model time step deltat must be a finite number greater than 0; it is -inf s"},
       {"zero record interval", [] { var_cfg.deltat_currents = 0.0f; },
        e + "the current record interval deltat_currents must be a finite number greater than 0; it is 0 s"},
+      {"negative record interval", [] { var_cfg.deltat_currents = -3600.0f; },
+       e + "the current record interval deltat_currents must be a finite number greater than 0; it is -3600 s"},
+      {"record interval not a number", [=] { var_cfg.deltat_currents = nan; },
+       e + "the current record interval deltat_currents must be a finite number greater than 0; it is nan s"},
+      {"infinite record interval", [] { var_cfg.deltat_currents = std::numeric_limits<float>::infinity(); },
+       e + "the current record interval deltat_currents must be a finite number greater than 0; it is inf s"},
+      {"record of four and a half steps", [] { var_cfg.deltat_currents = 4050.0f; },
+       e + "the current record interval deltat_currents of 4050 s is not a whole number of model steps of 900 s"},
       {"record not a whole number of steps", [] { var_run.deltat = 2400.0f; },
        e + "the current record interval deltat_currents of 3600 s is not a whole number of model steps of 2400 s"},
       {"step longer than the record", [] { var_run.deltat = 7200.0f; },
@@ -98,6 +102,10 @@
        e + "the simulated time must be a finite number of at least 0; it is -1 s"},
       {"horizon not a number", [=] { var_cfg.simulationtimehorizon = nan; },
        e + "the simulated time must be a finite number of at least 0; it is nan s"},
+      {"infinite horizon", [] { var_cfg.simulationtimehorizon = std::numeric_limits<float>::infinity(); },
+       e + "the simulated time must be a finite number of at least 0; it is inf s"},
+      {"minus infinite horizon", [] { var_cfg.simulationtimehorizon = -std::numeric_limits<float>::infinity(); },
+       e + "the simulated time must be a finite number of at least 0; it is -inf s"},
       {"too many steps",
        [] {
          // Shrinking the step to 0.25 s and the record interval to 1 s (four steps, still whole)
@@ -107,18 +115,12 @@
          var_cfg.simulationtimehorizon = 1.0e9f;
        },
        e + "the run is too long: 1e+09 s in steps of 0.25 s"},
-      {"integration method 0", [] { var_run.numericalmethod__euler_rungekut = 0; },
-       e + "numericalmethod__euler_rungekut must be 1 (Euler) or 2 (Runge-Kutta), not 0"},
-      {"integration method 3", [] { var_run.numericalmethod__euler_rungekut = 3; },
-       e + "numericalmethod__euler_rungekut must be 1 (Euler) or 2 (Runge-Kutta), not 3"},
-      {"release mode", [] { var_cfg.spill__instant_contin = 3; },
-       e + "spill__instant_contin must be 1 (instantaneous) or 2 (continuous), not 3"},
-      {"no current records", [] { var_cfg.currentfilesorlines_number = 0; },
-       e + "the forcing has no records: currentfilesorlines_number = 0"},
-      {"no wave records", [] { var_cfg.wavesfilesorlines_number = 0; },
-       e + "the forcing has no records: wavesfilesorlines_number = 0"},
-      {"no wind records", [] { var_cfg.windfilesorlines_number = -1; },
-       e + "the forcing has no records: windfilesorlines_number = -1"},
+      {"blended wind with a negative interval",
+       [] {
+         var_run.temporalinterpwind__y_n = 1;
+         var_cfg.deltat_wind = -3600.0f;
+       },
+       e + "deltat_wind must be positive when the forcing is blended in time; it is -3600 s"},
       {"blended wind without an interval",
        [] {
          // A zero wind interval is refused only with temporal blending on. AcceptedNeighbours
@@ -133,6 +135,21 @@
          var_cfg.deltat_waves = -3600.0f;
        },
        e + "deltat_waves must be positive when the forcing is blended in time; it is -3600 s"},
+      {"blended waves with a zero interval",
+       [] {
+         var_run.temporalinterpwaves__y_n = 1;
+         var_cfg.deltat_waves = 0.0f;
+       },
+       e + "deltat_waves must be positive when the forcing is blended in time; it is 0 s"},
+      {"box on a U grid empty both ways, mask mode",
+       [] {
+         // Both counts are zero, and the message must show both.
+         var_cfg.currentgrid_variable__y_n = 1;
+         var_mallasforz.gridformatcurru_xcells = 0;
+         var_mallasforz.gridformatcurru_ycells = 0;
+       },
+       e + "the U-current grid has no cells (gridformatcurru_xcells = 0, gridformatcurru_ycells = 0), so the "
+           "domain box, which follows that grid in this land-search mode, would be empty"},
       {"box on an empty U grid, mask mode",
        [] {
          // With currentgrid_variable__y_n = 1, mask mode takes the domain box from the U grid, so
@@ -169,6 +186,68 @@
     small_run();
     r.change();
     EXPECT_EQ(refusal(), r.message) << r.what;
+  }
+}
+
+// The settings that choose between 1 and 2: the values on either side of the two choices are
+// refused for every one of them, with the setting's own name and choices in the message.
+TEST(EngineSettings, SelectorsRefuseOtherValues) {
+  struct selector {
+    const char* name;
+    const char* choices;
+    std::function<void(int)> set;
+  };
+  const std::vector<selector> selectors = {
+      {"currenttype__file_constant", "1 (field files) or 2 (uniform series)",
+       [](int v) { var_cfg.currenttype__file_constant = v; }},
+      {"wavestype__file_constant", "1 (field files) or 2 (uniform series)",
+       [](int v) { var_cfg.wavestype__file_constant = v; }},
+      {"windtype__file_constant", "1 (field files) or 2 (uniform series)",
+       [](int v) { var_cfg.windtype__file_constant = v; }},
+      {"numericalmethod__euler_rungekut", "1 (Euler) or 2 (Runge-Kutta)",
+       [](int v) { var_run.numericalmethod__euler_rungekut = v; }},
+      {"spill__instant_contin", "1 (instantaneous) or 2 (continuous)",
+       [](int v) { var_cfg.spill__instant_contin = v; }},
+  };
+  for (const auto& s : selectors) {
+    for (const int v : {-1, 0, 3}) {
+      small_run();
+      s.set(v);
+      EXPECT_EQ(refusal(), std::string("orvel: error: ") + s.name + " must be " + s.choices + ", not " +
+                               std::to_string(v))
+          << s.name << " = " << v;
+    }
+    // The upper choice itself passes, so the refusals above come from the value and not from the
+    // setting being touched.
+    small_run();
+    s.set(2);
+    EXPECT_EQ(refusal(), "") << s.name << " = 2";
+  }
+}
+
+// Each forcing needs at least one record: zero and a negative count are refused under the name of
+// the count at fault, and a single record is enough.
+TEST(EngineSettings, ForcingsWithoutRecords) {
+  struct count {
+    const char* name;
+    std::function<void(int)> set;
+  };
+  const std::vector<count> counts = {
+      {"currentfilesorlines_number", [](int n) { var_cfg.currentfilesorlines_number = n; }},
+      {"wavesfilesorlines_number", [](int n) { var_cfg.wavesfilesorlines_number = n; }},
+      {"windfilesorlines_number", [](int n) { var_cfg.windfilesorlines_number = n; }},
+  };
+  for (const auto& c : counts) {
+    for (const int n : {0, -1}) {
+      small_run();
+      c.set(n);
+      EXPECT_EQ(refusal(),
+                std::string("orvel: error: the forcing has no records: ") + c.name + " = " + std::to_string(n))
+          << c.name << " = " << n;
+    }
+    small_run();
+    c.set(1);
+    EXPECT_EQ(refusal(), "") << c.name << " = 1";
   }
 }
 
@@ -190,6 +269,34 @@
        },
        ""},
       {"unblended wind with no interval", [] { var_cfg.deltat_wind = 0.0f; }, ""},
+      {"unblended waves with no interval",
+       [] {
+         var_run.temporalinterpwaves__y_n = 0;
+         var_cfg.deltat_waves = 0.0f;
+       },
+       ""},
+      {"blended wind with an interval",
+       [] {
+         var_run.temporalinterpwind__y_n = 1;
+         var_cfg.deltat_wind = 3600.0f;
+       },
+       ""},
+      {"blended waves with an interval",
+       [] {
+         var_run.temporalinterpwaves__y_n = 1;
+         var_cfg.deltat_waves = 3600.0f;
+       },
+       ""},
+      {"two steps per record", [] { var_run.deltat = 1800.0f; }, ""},
+      {"ten steps per record", [] { var_cfg.deltat_currents = 9000.0f; }, ""},
+      {"record as short as the step", [] { var_cfg.deltat_currents = 900.0f; }, ""},
+      {"U grid given, mask and coast mode with a wet/dry mask",
+       [] {
+         // The box follows the U grid here too, and the small run's grid has cells both ways.
+         var_run.search_land__mask_maskandcoast = 2;
+         var_cfg.variablecurrgrid__wetdry_radar = 1;
+       },
+       ""},
       {"U grid given, mask mode",
        [] { var_cfg.currentgrid_variable__y_n = 1; }, ""},
       {"empty U grid where the box keeps the model grid",
@@ -289,6 +396,32 @@
        },
        parts + "14727.2725 s (deltatoutput_parts = 1636.36365 s, deltat = 327.272736 s), so no particle file is "
                "written from then on\n"},
+      {"concentrations that stop after eight outputs",
+       [] {
+         // The same schedule for the concentrations; particle output is off, so that the one
+         // warning is theirs.
+         var_run.deltat = 3600.0f / 11.0f;
+         var_run.outputparts__y_n = 0;
+         var_run.outputconcs__y_n = 1;
+         var_run.deltatoutput_concs = 5.0f * var_run.deltat;
+       },
+       concs + "14727.2725 s (deltatoutput_concs = 1636.36365 s, deltat = 327.272736 s), so no presence or grid "
+               "output is made from then on\n"},
+      {"concentrations first due after the end",
+       [] {
+         var_run.outputconcs__y_n = 1;
+         var_run.deltatoutput_concs = 50.0f * 3600.0f;
+       },
+       ""},
+      {"concentrations missed only past the end",
+       [] {
+         var_run.outputconcs__y_n = 1;
+         var_run.deltatoutput_concs = 36000.0f + 100.0f;
+       },
+       ""},
+      {"particles every second step", [] { var_run.deltatoutput_parts = 1800.0f; }, ""},
+      {"particles every step and a half", [] { var_run.deltatoutput_parts = 1350.0f; },
+       parts + "1350 s (deltatoutput_parts = 1350 s, deltat = 900 s), so no particle file is written from then on\n"},
       {"zero interval", [] { var_run.deltatoutput_parts = 0.0f; },
        parts + "0 s (deltatoutput_parts = 0 s, deltat = 900 s), so no particle file is written from then on\n"},
       {"first instant after the end", [] { var_run.deltatoutput_parts = 50.0f * 3600.0f; }, ""},
@@ -343,6 +476,19 @@
       {"30 s steps, files every step: 30 s rounds up to minute 1, as 60 s is", step(30.0f, 30.0f),
        e + "particle files every 30 s (deltatoutput_parts) with a model step of 30 s: the outputs at 30 s and 60 s "
            "fall in the same output minute 1" + later},
+      {"40 s steps, files every step: minutes 0, 1, 1", step(40.0f, 40.0f),
+       e + "particle files every 40 s (deltatoutput_parts) with a model step of 40 s: the outputs at 40 s and 80 s "
+           "fall in the same output minute 1" + later},
+      // 0.8, 1.6 and 2.4 minutes: the first two outputs after time 0 keep names of their own.
+      {"48 s steps, files every step: minutes 0, 1, 2, 2", step(48.0f, 48.0f),
+       e + "particle files every 48 s (deltatoutput_parts) with a model step of 48 s: the outputs at 96 s and 144 s "
+           "fall in the same output minute 2" + later},
+      // The interval and the step differ, so the message must not swap them.
+      {"20 s steps, files every second step", step(20.0f, 40.0f),
+       e + "particle files every 40 s (deltatoutput_parts) with a model step of 20 s: the outputs at 40 s and 80 s "
+           "fall in the same output minute 1" + later},
+      {"20 s steps, files every minute", step(20.0f, 60.0f), ""},
+      {"60 s steps, files every step", step(60.0f, 60.0f), ""},
       {"30 s steps, files every minute", step(30.0f, 60.0f), ""},
       {"daily files for 1000 days", long_run, ""},
       {"150 s steps, files every step: minutes 0, 3, 5, 8, 10", step(150.0f, 150.0f), ""},
@@ -363,6 +509,29 @@
        },
        e + "grid files every 20 s (deltatoutput_concs) with a model step of 20 s: the outputs at 0 s and 20 s fall "
            "in the same output minute 0" + later},
+      {"grid files every 40 s with 20 s steps",
+       [] {
+         // 40 s and 80 s are both minute 1; the interval named is the grid files' own.
+         var_run.deltat = 20.0f;
+         var_run.outputconcs__y_n = 1;
+         var_run.deltatoutput_concs = 40.0f;
+       },
+       e + "grid files every 40 s (deltatoutput_concs) with a model step of 20 s: the outputs at 40 s and 80 s fall "
+           "in the same output minute 1" + later},
+      {"grid files every minute with 20 s steps",
+       [] {
+         var_run.deltat = 20.0f;
+         var_run.outputconcs__y_n = 1;
+         var_run.deltatoutput_concs = 60.0f;
+       },
+       ""},
+      {"grid files every 20 s, switched off",
+       [] {
+         var_run.deltat = 20.0f;
+         var_run.outputconcs__y_n = 0;
+         var_run.deltatoutput_concs = 20.0f;
+       },
+       ""},
       {"first output at 30 s, then every 30 s",
        [] {
          // A first output at 30 s then every 30 s gives 30 s and 60 s, both minute 1.
@@ -389,6 +558,30 @@
        },
        e + "property rows every 600 s (deltatoutput_properties) with a model step of 900 s: the rows must be at "
            "least one model step apart (for a step of an hour or more, at least one hour)"},
+      {"property rows one second closer than the step",
+       [] {
+         var_cfg.obj__floating_fuel_hns = 1;
+         var_run.outputpropierties__y_n = 1;
+         var_run.deltatoutput_properties = 899;
+       },
+       e + "property rows every 899 s (deltatoutput_properties) with a model step of 900 s: the rows must be at "
+           "least one model step apart (for a step of an hour or more, at least one hour)"},
+      {"property rows exactly one step apart",
+       [] {
+         var_cfg.obj__floating_fuel_hns = 1;
+         var_run.outputpropierties__y_n = 1;
+         var_run.deltatoutput_properties = 900;
+       },
+       ""},
+      {"property rows every 600 s with 300 s steps",
+       [] {
+         // The interval refused above passes once the step is shorter than it.
+         var_cfg.obj__floating_fuel_hns = 1;
+         var_run.outputpropierties__y_n = 1;
+         var_run.deltat = 300.0f;
+         var_run.deltatoutput_properties = 600;
+       },
+       ""},
       {"the same for oil that writes no property file",
        [] {
          // Without the floating object setting this run writes no property file, so the same 600 s
